decodeXpm reads only a narrow part of the colour notation that XPM files use. A palette entry written as "#FFF", "#FFFF80000000" or "black", or one that gives only a greyscale or monochrome colour, makes the whole picture fail. The toolkit side reads the same files, so a small change to an icon could leave a self-drawing shell without it. Please accept hex colours with one to four digits per channel, the basic names (black, white, red, green, blue, yellow, cyan, magenta) and "None" in any letter case, and the g, g4 and m keys when an entry has no c key. Text like "#-12345" should be refused, not decoded as a colour.

The decoder turns each palette line into one 0xAARRGGBB value, and a line that gives no value makes decodeXpm return nullopt for the whole picture. That strictness is right, because a picture with guessed colours is worse than none. The trouble is that the set of readable colours is very small. parseColour knows "None", "none" and a seven-character text that starts with '#', and its comment says openly that "red" and "#FFF" are refused.

This matters because the XPM files are shared with the toolkit side, which reads them through its own resource system. A toolkit's XPM reader probably accepts the common X11 spellings, so an artist who saves an icon with "c black" may well see it work there. In the shell that draws the pictures itself, the same file gives nullopt. The Windows shell calls decodeXpm for the icon images and for the tool bar strip, so either could go missing there.

There is a second, opposite flaw in the hexadecimal branch. strtoul accepts leading white space, a sign and a "0x" prefix, and the check on the end pointer does not notice any of them. With "#-12345" the length is 7, strtoul consumes all six characters, and the negated value is cut to 32 bits, so the result is 0xFFFEDCBB. With "#0x1234" the result is 0xFF001234. Both texts are malformed, and the header promises nullopt for malformed data.

For hexadecimal colours I take everything after '#' and require its length to be a multiple of three, with one to four digits per channel. Every character must also be a hexadecimal digit, which find_first_not_of checks before any conversion. I then build a six-digit string from the first two digits of each channel, or from the single digit doubled, and give that to strtoul. At that point strtoul can only see six valid digits, so neither the sign nor the prefix can slip through.

The choice of how to reduce the channels deserves a word. Doubling a single digit makes "#FFF" full white, 0xFFFFFFFF, which is what people mean by it, whereas padding with a zero would give 0xFFF0F0F0. For three or four digits I keep the leading two instead of rounding, so "#FFFF80000000" becomes 0xFFFF8000, the same as "#FF8000". For two digits per channel the six-digit string equals the input, so valid colours in the present form keep their values.

For names I add a small table with "none" and the eight basic colours, and compare the text in lower case. That replaces the two explicit comparisons with "None" and "none", and it also lets "NONE" through as transparent. I use the X11 meaning, so green is 0xFF00FF00 and not the darker web green, because XPM comes from X11. I do not want the full X11 list here: it is long, and names such as gray have different values in different toolkits. A name outside the table still gives nullopt, so an unsupported name is not silently replaced by some other colour.

The palette loop has its own limit. It reads key and value in pairs and stops at the first "c", so an entry such as ". m black" never gets a colour. XPM allows an entry to describe several visuals, with g for greyscale, g4 for four-level greyscale and m for monochrome. I move the reading of one entry into colourOfEntry, which collects the pairs and then looks for c, g, g4 and m in that order. The c key therefore wins wherever it stands in the line, so ". m white c #FF8000" still gives 0xFFFF8000.

I considered falling back to the next key when the c value is present but unreadable. I decided against it, because an entry such as ". c tomato m black" would then be drawn black without anybody noticing the wrong colour. Such an entry returns nullopt today and keeps doing so. A repeated c key also behaves as before: emplace leaves an existing value alone, so the first one counts, just as the present break takes the first one.

The pairing of keys and values stays as it is, including its treatment of symbolic names. "s name c #FF0000" passes over the s pair and finds the colour, and an entry with only an s key has no colour and fails the picture. The characters of the pixel key are still cut off by position before colourOfEntry sees the rest, so a space as a pixel's character remains safe.

Nothing in the signature of decodeXpm changes, and callers need no adjustment. What they can notice is that more pictures decode, and that the few malformed texts with a sign, blank or prefix inside the hexadecimal part now give nullopt. The comments above parseColour and in the loop become false with this, so I rewrite them. I also put a short comment above decodeXpm, saying that a single unreadable entry fails the whole picture.

A test can work with one-pixel pictures: the header "1 1 1 1", one palette line and the row ".". The line ". c #FFF" should give 0xFFFFFFFF, ". c Black" 0xFF000000, ". c NONE" 0, and ". g #808080 m white" 0xFF808080. The refusals deserve equal attention: "#12345", "#12G456", "#-12345", "#0x1234" and an unknown name should each give nullopt. One case should have an unreadable c beside a readable m, since that decision is the easiest to undo by accident.

@@ -2,6 +2,8 @@
 // that the toolkit side reads through its resource system, compiled in here.
 #include "res/app_resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,22 +17,62 @@
 
 namespace {
 
+// The colour names that are read, in lower case, with their X11 values as 0xAARRGGBB.
+constexpr std::pair<const char*, std::uint32_t> kNamedColours[] = {
+    {"none", 0x00000000u},  {"black", 0xFF000000u},  {"white", 0xFFFFFFFFu},
+    {"red", 0xFFFF0000u},   {"green", 0xFF00FF00u},  {"blue", 0xFF0000FFu},
+    {"yellow", 0xFFFFFF00u}, {"cyan", 0xFF00FFFFu}, {"magenta", 0xFFFF00FFu},
+};
+
 // The 32-pixel picture comes first because callers are promised the largest first.
 constexpr std::span<const char* const> kIcon128Data[] = {kelm_test_32_xpm, kelm_test_16_xpm};
 
 // Gives 0xAARRGGBB: "#FF8000" becomes 0xFFFF8000, opaque, and "None" becomes 0, transparent.
-// Colour names such as "red" and short forms such as "#FFF" give nullopt.
+// Hex colours have one to four digits per channel; names are those of kNamedColours, in any
+// letter case. Anything else, such as "#12345" or "tomato", gives nullopt.
 std::optional<std::uint32_t> parseColour(const std::string& text)
 {
-    if (text == "None" || text == "none")
-        return 0x00000000u;
-    if (text.size() == 7 && text[0] == '#') {
-        char* end = nullptr;
-        const unsigned long rgb = std::strtoul(text.c_str() + 1, &end, 16);
-        // strtoul stops at the first character that is no hex digit, so "#12G456" ends early and
-        // is refused.
-        if (end && *end == '\0')
-            return 0xFF000000u | std::uint32_t(rgb);
+    if (text[0] != '#') {
+        std::string name = text;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        for (const auto& [known, colour] : kNamedColours) {
+            if (name == known)
+                return colour;
+        }
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(1);
+    const std::size_t perChannel = digits.size() / 3;
+    // The digits are checked here because strtoul would also take a sign, a blank or "0x".
+    if (digits.size() % 3 == 0 && perChannel >= 1 && perChannel <= 4 &&
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+        // Two digits per channel: a single one is doubled, of three or four the first two count.
+        std::string rgb;
+        for (std::size_t at = 0; at < digits.size(); at += perChannel) {
+            rgb += digits[at];
+            rgb += digits[perChannel > 1 ? at + 1 : at];
+        }
+        return 0xFF000000u | std::uint32_t(std::strtoul(rgb.c_str(), nullptr, 16));
+    }
+    return std::nullopt;
+}
+
+// Gives the colour of a palette entry, the text after the pixel's characters: key and value in
+// pairs, so "s name c #FF0000" passes over the first pair.
+std::optional<std::uint32_t> colourOfEntry(const std::string& entry)
+{
+    std::istringstream rest(entry);
+    std::map<std::string, std::string> values;
+    std::string key, value;
+    while (rest >> key >> value)
+        values.emplace(key, value); // the first value of a key counts
+    // Colour, greyscale, four-level greyscale, monochrome: the best one present decides, even
+    // when its value is unreadable, so that no picture silently loses its colours.
+    for (const char* visual : {"c", "g", "g4", "m"}) {
+        const auto found = values.find(visual);
+        if (found != values.end())
+            return parseColour(found->second);
     }
     return std::nullopt;
 }
@@ -50,6 +92,7 @@
     return {};
 }
 
+// A single palette entry without a readable colour fails the whole picture.
 std::optional<Picture> decodeXpm(std::span<const char* const> xpm)
 {
     if (xpm.empty())
@@ -68,17 +111,8 @@
         // character.
         if (line.size() < std::size_t(charsPerPixel))
             return std::nullopt;
-        // "<chars> c <colour>": only the colour key is read.
-        std::istringstream rest(line.substr(std::size_t(charsPerPixel)));
-        std::string key, value;
-        std::optional<std::uint32_t> colour;
-        // Reads key and value in pairs, so "s name c #FF0000" passes over the first pair.
-        while (rest >> key >> value) {
-            if (key == "c") {
-                colour = parseColour(value);
-                break;
-            }
-        }
+        // "<chars> <key> <colour>", with one or more pairs of key and colour.
+        const auto colour = colourOfEntry(line.substr(std::size_t(charsPerPixel)));
         if (!colour)
             return std::nullopt;
         palette[line.substr(0, std::size_t(charsPerPixel))] = *colour;
